The send path benchmark reports averages only: the iteration time, `ns_per_frame` and `period_share` all spread the total time over every push. `vl_output_send` runs on the worker's real-time thread, where a single slow push matters more than the mean, and today one very slow push disappears into the average. For both channel counts, report the median, the 99th percentile and the slowest push, plus the share of a transport period that the slowest push takes. Warm-up pushes must not count, and the existing counters should stay as they are.

The timed loop calls `push()` once per iteration, checks the result, and leaves all timing to the benchmark library. The counters computed afterwards divide the total elapsed time: `ns_per_frame` spreads it over `state.iterations() * kFrames`, and `period_share` spreads it over the iterations multiplied by the length of one transport period. Both are means, so nothing in the output says how an individual push behaves. That is a gap for this code in particular, because `vl_output_send` is documented as running on the worker's real-time thread, where the relevant question is whether one call can overrun its period.

An example shows how much the mean hides. Suppose a run has 1,000 pushes, of which 999 take 50 µs and one takes 30 ms. The mean is about 80 µs, so `period_share` comes out near 0.003 of the 26.67 ms period, and the run looks perfectly healthy. With a distribution reported beside it, `push_p50` and `push_p99` are both 50 µs, `push_max` is 30 ms, and `period_share_max` is 1.125. That last value shows at once that one push takes longer than a whole transport period.

I take the durations inside the loop, around `push()` itself. The clock has to be `monotonicTicks()` and not `hostTicksNow()`: the benchmark installs a `TestHostClock`, which replaces the process-wide clock, so an interval read from `hostTicksNow()` would measure the simulated time that `push` sets. `monotonicTicks()` is declared to return the real monotonic clock whatever is injected. Its ticks are nanoseconds, and `hostTicksToSeconds` from the same header converts them.

The library can aggregate over repetitions, but those statistics describe one mean per repetition, so an outlier inside a repetition is still diluted. Registering the benchmark with manual time would not help either, since the library would again only sum what it is given. Keeping one duration per push is the direct way to get percentiles. The storage is a vector sized from `state.max_iterations` and filled with zeros before the warm-up. That way neither an allocation nor the first touch of its pages falls inside the measured loop. The eight warm-up pushes that lock the clock fit run outside that loop, so they leave no samples.

The two clock reads and one store per iteration do fall into the library's own timing, so the existing averages rise by that amount. It should be very small next to resampling 2,048 frames through 128 taps, and I accept it. The store happens after the second read, so it does not affect the recorded duration. Sorting happens after the loop, where it costs the measurement nothing. The definitions of the existing counters do not change, but the comment on `period_share` should say that it describes the average push, now that a slowest-push share stands next to it.

For the percentile I use the nearest rank in integer arithmetic, which always returns a duration that really occurred and avoids rounding trouble. With four pushes of 40, 50, 60 and 900 µs, the 50th percentile has rank 2 and gives 50 µs, while the 99th has rank 4 and gives 900 µs. The 100th percentile is simply the last element. A single push gives the same value for all three. If the very first timed push fails, there are no samples, so the reporting has to return before it indexes an empty vector. A later failure leaves a partly filled vector, which must be cut to the pushes actually recorded.

The new durations are in seconds, because `ns_per_frame` is also an inverted rate in seconds that the console prints with an SI prefix. The maximum will include scheduler preemption on a busy machine, so it describes the run and not just the code; the 99th percentile beside it helps to tell the two apart. A useful check on the output is that `push_p50`, `push_p99` and `push_max` never decrease in that order, and that `period_share_max` equals `push_max` divided by 1,280 / 48,000 seconds.

@@ -1,8 +1,11 @@
 // Send path cost: one 2,048-frame block of 8 (or 2) channels through vl_output_send (checks,
 // clock fit, 128-tap resampling and publication into the shared ring of a configured
-// output whose driver is the simulated driver process).
+// output whose driver is the simulated driver process). The send path runs on a real-time
+// thread, so besides the averages each run reports how its single pushes spread: push_p50,
+// push_p99 and push_max (seconds), and the slowest push as a share of a transport period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +15,23 @@
 #include "platform/host_clock.h"
 
 namespace {
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty durations, in seconds.
+double percentileSeconds(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return vl::platform::hostTicksToSeconds(sorted[rank - 1]);
+}
+
+// Sorts the durations of the timed pushes and reports their spread.
+void reportSpread(benchmark::State& state, std::vector<std::uint64_t>& pushTicks, double periodSeconds) {
+    if (pushTicks.empty()) return;  // the first timed push failed
+    std::sort(pushTicks.begin(), pushTicks.end());
+    const double slowest = percentileSeconds(pushTicks, 100);
+    state.counters["push_p50"] = benchmark::Counter(percentileSeconds(pushTicks, 50));
+    state.counters["push_p99"] = benchmark::Counter(percentileSeconds(pushTicks, 99));
+    state.counters["push_max"] = benchmark::Counter(slowest);
+    state.counters["period_share_max"] = benchmark::Counter(slowest / periodSeconds);
+}
 
 void sendPath(benchmark::State& state, std::uint32_t channels) {
     constexpr std::uint32_t kTransport = 1280;
@@ -35,20 +55,30 @@
         pushed += kFrames;
         return r;
     };
+    // One duration per timed push, allocated and touched before the timing starts.
+    std::vector<std::uint64_t> pushTicks(static_cast<std::size_t>(state.max_iterations));
+    std::size_t timed = 0;
     // Lock the clock fit first: the steady state is what the worker pays.
     for (int i = 0; i < 8; ++i) push();
     for (auto _ : state) {
-        if (push() != 0) {
+        // The real clock: the host clock is the test clock that push() sets.
+        const std::uint64_t begin = vl::platform::monotonicTicks();
+        const std::int32_t r = push();
+        const std::uint64_t end = vl::platform::monotonicTicks();
+        if (r != 0) {
             state.SkipWithError("send failed");
             break;
         }
+        pushTicks[timed++] = end - begin;
     }
+    pushTicks.resize(timed);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Share of one transport period (1,280 frames = 26.67 ms) one push takes.
+    // Share of one transport period (1,280 frames = 26.67 ms) the average push takes.
     state.counters["period_share"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * (kTransport / 48000.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSpread(state, pushTicks, kTransport / 48000.0);
 }
 void BM_SendPath8ch2048(benchmark::State& state) { sendPath(state, 8); }
 void BM_SendPath2ch2048(benchmark::State& state) { sendPath(state, 2); }
